The host bridge tests cover refused calls only for an int given as text and for a wrong result kind. Missing or surplus arguments, text given as an int, and misfitting calls to a method the host lacks should be pinned too, because these mistakes must stay distinguishable from a missing method.

The refusal test makes two calls. `kScreenViewName` gets 7 where its signature wants text, and `kReviewPopup` is asked for text that it does not return. `signatureFits` promises to compare arguments in kind and number, yet neither call has a wrong number of arguments, and neither passes text where an int is wanted. A check that stopped at the shorter of the two lists could let a missing or surplus argument through, and this test would still pass.

I extend that test, since the expected outcome is the same for these inputs: no answer, no record and one log line per call. `kShowRectangleBanner` takes an int, so calling it without arguments has to give false. `kHideBanner` takes none, so calling it with 5 has to give false as well. `kShowLevelCall` with the text "0" has to give `std::nullopt`; the same call with the int 0 fits and would get an answer. The expected number of log lines therefore goes from 2 to 5, and `host.calls()` must still be empty.

The comment above the test says that the fit check runs before the host is asked, but both of its calls go to methods the host has, so the order of the two checks is not really exercised. The order only shows when a call is wrong in both ways. A separate small test takes `kShowRectangleBanner` away and calls it with the text "5": that must leave one log line and no record. Calling it with the int 5 must then be recorded as `AdBridge.showRectangleBanner(5) [missing]`.

Both calls in that test return false, so the return value alone cannot tell them apart, and the record and the log have to. I check the log before the second call, because I do not want to pin whether a missing method also writes a line. For the same reason I leave the wording of the further log lines alone and check only their number.

@@ -68,6 +68,18 @@
                                    }));
 }
 
+// Both calls fail, but only the one that fits its signature gets as far as being missing.
+TEST(TestHost, AMisfitCallToALackingMethodIsRefusedRatherThanMissing) {
+  gem::testing::LogCapture log;
+  host::TestHost host;
+  host.lackMethod(methods::kShowRectangleBanner);
+  EXPECT_FALSE(host.callVoid(methods::kShowRectangleBanner, {"5"}));
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(host.callVoid(methods::kShowRectangleBanner, {5}));
+  EXPECT_EQ(host.describedCalls(), (Calls{"AdBridge.showRectangleBanner(5) [missing]"}));
+}
+
 // The fit check runs before the host is asked, so a refused call leaves a log line but no record,
 // unlike a missing method. Here 7 is an int where the signature wants text, and the second call
 // expects a text result its signature does not give.
@@ -76,9 +88,13 @@
   host::TestHost host;
   EXPECT_FALSE(host.callVoid(methods::kScreenViewName, {7}));
   EXPECT_EQ(host.callText(methods::kReviewPopup), std::nullopt);
+  // One argument too few, one too many, and text where the signature wants an int.
+  EXPECT_FALSE(host.callVoid(methods::kShowRectangleBanner));
+  EXPECT_FALSE(host.callVoid(methods::kHideBanner, {5}));
+  EXPECT_EQ(host.callText(methods::kShowLevelCall, {"0"}), std::nullopt);
   EXPECT_TRUE(host.calls().empty());
   // One line for each refused call, in call order.
-  ASSERT_EQ(log.lines().size(), 2u);
+  ASSERT_EQ(log.lines().size(), 5u);
   EXPECT_NE(log.lines()[0].find("Screen_View_Name"), std::string::npos) << log.lines()[0];
 }
 
